The channel test for finished sources can pass without testing what it claims. Under SDL_mixer it never checks that the music is on the channel the effect had. If the music started elsewhere, the effect's mute, volume and stop would be harmless anyway. It also never shows that a mute on a live source changes the channel volume it reads. Please make the test fail when the channel is not reused, say which call on the old source disturbed the music, and confirm that the music's own mute, unmute and stop reach that channel.

The test plays a short effect, waits for it to end, starts looping music, and then calls `SetMute`, `SetVolume` and `Stop` on the old effect source. The scenario matters only if the music sits on the channel the effect had, because only then could a stale voice disturb it. A comment in the test says the mixer gives that channel to the music, but no check holds it to that. The SDL block counts the playing channels and reads their volume, and it never compares a channel number with anything.

Suppose the effect plays on channel 0 and the music ends up on channel 1. The present lines find one playing channel at `MIX_MAX_VOLUME`, which is 128, so `playing` is 1 and the test passes, even if the old source still controlled channel 0. With the new lines, the list recorded while the effect sounds is {0} and the list after the music starts is {1}. The `ASSERT_EQ` between them stops the test there and says that the music did not get the effect's channel.

The second hole is the volume reading. The test expects 128 after the effect's mute, but nothing in it ever makes that reading differ from 128. If muting stopped reaching SDL_mixer's channel volume altogether, the present test would still read 128 and pass. The music's own source provides the missing control: after `music->SetMute(true)` the same channel must read 0 while the music keeps playing, and after `music->SetMute(false)` it must read 128 again. A mute that does nothing then shows up as 128 where 0 is expected. `Audio.h` states that muting keeps a source playing silently, so both expectations follow from the documented behaviour.

I also want the checks to run after each call on the effect. At present all three calls happen first, so a wrong volume does not say whether `SetMute` or `SetVolume` leaked. If `Stop` leaked, the music's channel would no longer be playing, and the loop would skip its volume check. Checking the channel list and the volume after each call, with the call named in the failure message, answers that directly and costs only one more line per call.

To compare channels I read them from SDL_mixer with `Mix_Playing`, as the present loop does. `AudioSource` keeps its voice private, and exposing it just for this test would widen the engine's interface. The reading moves into the fixture because the test now needs it at several points. It depends on the case's `realTime` flag instead of the mixer's name. Today a change to that name would silently skip the whole SDL block, whereas the new size check demands exactly one playing channel whenever the case is a real-time one.

The null mixer has no SDL channels, so the list is empty for it throughout, the comparisons hold trivially, and the volume loop has nothing to visit. That case keeps resting on `IsPlaying`, which stays checked for both sources, with one more check while the music is muted. `NullMixer::SetVolume` does nothing, so there is no volume to read there in any case.

Timing needs some care. The effect lasts 0.05 seconds, and the SDL device consumes it on the wall clock from its own thread, probably in blocks of a similar length. The test now has to look at the channel while the effect still sounds, so a clip this short could be over before the look. A length of 0.2 seconds leaves more room and is still far below the limit in `RunUntil`, which allows 300 frames with a 10 ms sleep each for a real device.

The last check concerns the music's stop. `IsPlaying` returning false could simply mean that the source forgot its voice, so I also expect no SDL channel to be playing afterwards. The reuse itself rests on the mixer choosing the lowest free channel, which is what SDL_mixer does when asked for any channel, and `Audio.h` also says that a finished sound's channel goes to the next sound. With nothing else playing in this scene, the music should therefore land where the effect was.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "EngineFixture.h"
@@ -73,38 +74,55 @@
         }
         return done();
     }
+    // The channels SDL_mixer plays now, lowest first; none for the null mixer.
+    static std::vector<int> SdlChannels() {
+        std::vector<int> playing;
+        if (!GetParam().realTime) return playing;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ch++)
+            if (Mix_Playing(ch)) playing.push_back(ch);
+        return playing;
+    }
+    // Just CHANNELS play, each at VOLUME; AFTER names the call made before.
+    static void ExpectPlayingAt(const std::vector<int>& channels, int volume, const char* after) {
+        EXPECT_EQ(SdlChannels(), channels) << "after " << after;
+        for (int ch : channels) EXPECT_EQ(Mix_Volume(ch, -1), volume) << "channel " << ch << " after " << after;
+    }
     std::filesystem::path dir;
 };
 
 }  // namespace
 
 TEST_P(ChannelTest, AFinishedSourceNoLongerControlsTheChannelItPlayedOn) {
-    AudioSource* effect = Source("click", 0.05f, false);
+    // Long enough to be seen on its channel before a real device is through with it.
+    AudioSource* effect = Source("click", 0.2f, false);
     AudioSource* music = Source("music", 2.0f, true);
     effect->Play();
     ASSERT_TRUE(effect->IsPlaying());
+    const std::vector<int> channels = SdlChannels();
+    ASSERT_EQ(channels.size(), GetParam().realTime ? 1u : 0u);
     ASSERT_TRUE(RunUntil([&] { return !effect->IsPlaying(); }));
     // The channel the effect had is free again: the mixer gives it to the music.
     music->Play();
     ASSERT_TRUE(music->IsPlaying());
+    ASSERT_EQ(SdlChannels(), channels) << "the music did not get the effect's channel";
 
     effect->SetMute(true);
+    ExpectPlayingAt(channels, MIX_MAX_VOLUME, "the effect's SetMute");
     effect->SetVolume(0.0f);
+    ExpectPlayingAt(channels, MIX_MAX_VOLUME, "the effect's SetVolume");
     effect->Stop();
+    ExpectPlayingAt(channels, MIX_MAX_VOLUME, "the effect's Stop");
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
-    if (std::string(AudioMixer::Current().Name()) == "sdl") {
-        int playing = 0;
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ch++)
-            if (Mix_Playing(ch)) {
-                playing++;
-                EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME) << "channel " << ch;
-            }
-        EXPECT_EQ(playing, 1);
-    }
     // The music's own source still does control it.
+    music->SetMute(true);
+    ExpectPlayingAt(channels, 0, "the music's mute");
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetMute(false);
+    ExpectPlayingAt(channels, MIX_MAX_VOLUME, "the music's unmute");
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(SdlChannels().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
